Building and evaluating the source form of an expression recurses once per nesting level. Operator chains nest as deep as they are long, so a long generated condition can exhaust the stack inside the test support code, even though the front end takes care to handle such chains. Conversion and evaluation should both work at any nesting depth, with call depth independent of the expression. The value sets must stay as they are today, and reading variables in a conditional's untaken branch as well is acceptable. An expression that cannot be converted should still have no form, and should leave no partial pieces stored.

Today a source form is a tree of `Form` objects. Each object holds a kind, perhaps a symbol and a prime, and raw pointers to the `Form` objects of its operands. `convert` builds that tree by calling itself for every operand, and `values` walks it by calling itself for every operand again. The call depth of both functions is therefore the nesting depth of the source expression.

That depth is not bounded by anything reasonable. The front end's headers say that operator chains nest as deep as they are long, and its destructors and visitor walk avoid recursion for that reason. The reference checkers exist to judge what the builder made of a program, so they should not be the first part to fall over on an expression that the parser accepts.

Take a chain of 100000 inequalities over one variable, which probably parses as a left-nested tree of `NodeExprNe`. Under the present code `convert` stacks about 100000 frames, each with its own `operands` vector and `unique_ptr`, and `values` does the same with a vector per frame. Whether this crashes depends on the stack size, but no test should depend on that. Under the new code neither function calls itself, and the only thing that grows with the expression is heap memory.

There are two ways to remove the recursion. I could keep the tree and give both functions an explicit stack. For `convert` that is easy, but `values` would then have to remember, for each unfinished node, how many operands it has already evaluated. The other way is to store the expression in the order in which it is evaluated, so that evaluation is a plain loop. I choose the second, because a form is converted once and then probably evaluated for many valuations, so the simple loop belongs on the evaluation side.

A `Form` therefore becomes a whole expression instead of one node. It holds a vector of `Step` values in post-order: the operands' steps come first, in source order, then the operator, and the root is last. A step no longer needs pointers to its operands. The number of operands is enough, because their results are always the most recent ones when the operator's turn comes. `Form` is only forward-declared in the class header, so its layout can change without touching any other file.

Conversion starts with a stack that contains just the root. Each round pops a node, describes it as a step, appends the step and pushes the node's operands in source order. The last operand is popped first, so the steps come out as the exact reverse of post-order, and one `std::reverse` at the end puts them right. This avoids a visited flag on each stack entry, at the price of including `<algorithm>`.

The chain of `dynamic_cast` tests stays as it is, but moves into a static helper, `describe`, which fills in one step and knows nothing about operands. It receives the global scope as a parameter because it is not a member and has no access to `program`. A variable is still resolved in the globals or in the function's own `symbolMap`, depending on its kind. The helper returns false where `convert` returned null, namely for an unknown node kind and for a variable without a symbol.

Failure becomes cleaner as a side effect. Today each operand that converts successfully is pushed into `forms` before its parent is known to be convertible. For an `a = b` where `b` has no symbol, the form of `a` stays in `forms` although nothing refers to it. In the new code the steps are collected in a local `Form` that is pushed into `forms` only after the last node has been described, so an early return leaves nothing behind. The caller still gets null, as before.

Evaluation keeps a vector of value sets. For each step it moves the last `operandCount` sets into `operands`, computes the step's own set and pushes that. When the loop ends exactly one set is left, the root's. A successful conversion always includes the root, so `steps` is never empty and `sets.back()` is safe. The switch over the kinds moves into `stepValues`, with the same cases and the same calls to `single` and `combine`.

The one behaviour that needs care is the conditional. At present `values` evaluates a branch only if the condition's set contains the matching bit. In a post-order loop both branches are already evaluated when the `CONDITIONAL` step arrives, and the step then selects between their sets with the same masks. The result is identical, but `read` is now also called for variables in a branch that the condition rules out. The evaluator that calls `values` passes a small lambda that captures two valuations, so an extra read is probably harmless. I still state it in the comment, so that nobody writes a `read` that counts calls or rejects symbols.

Skipping the untaken branch would be possible with jump steps. That would complicate both the layout and the operand bookkeeping, only to save work that is linear in the size of the branch. I do not think that is worth it in code whose purpose is to be obviously correct.

A small example is `a ? b : !c` with `a` true, `b` false and `c` false. The present code evaluates the condition to `CAN_TRUE`, which is 2, goes into the then branch only, and returns `CAN_FALSE`, which is 1. In the new code the steps are a, b, c, `NOT`, `CONDITIONAL`. The sets grow to 2, 1, 1, then `NOT` turns the last one into 2, and the conditional takes 2, 1, 2 and again returns 1. If `a` is replaced by `*`, the condition's set is 3, and both versions return the union of 1 and 2, which is 3.

Memory use is no worse in kind. The vector of pending nodes stays at two entries or fewer for a left-nested binary chain, and grows to about the chain length for a right-nested one. `sets` behaves the same way during evaluation. Both live on the heap. Evaluation also stops allocating one vector per operator, since `operands` is reused from step to step, and that helps checkers that evaluate the same form over and over.

A test should pin down a few things. A very long chain of `!=` or `=>` should convert and evaluate without trouble, for left and right nesting alike. An implication with operands of different values shows that operand order survives the reversal, because swapping its sides changes the answer. A conditional with a `*` condition and equal branches should yield only the branches' value, which is what distinguishes it from the disjunction that the builder makes. Any such test of a long chain should first check that the other parts it runs through, such as the evaluation of built expressions, cope with that depth as well.

@@ -10,20 +10,28 @@
 #include "frontend/NodeStatement.h"
 #include "frontend/ParseVariable.h"
 
+#include <algorithm>
+
 namespace TestSupport {
 
 typedef Internal::InternalSymbolTable IST;
 
-// One node of a source expression; the nodes are owned by `forms` and refer to one another by raw
-// pointer, so each form lives as long as this object.
+// A whole source expression as the list of its nodes, each after its operands, the root last.
+// Operator chains nest as deep as they are long, so forms are built and evaluated without
+// recursion. `forms` owns them: each lives as long as this object.
 struct SourceExpressions::Form {
-  // An expression kind of the internal program, or CONDITIONAL.
+  // The kind of c ? a : b, for which the internal program has none.
   static const int CONDITIONAL = -1;
-  int kind = IST::CONST_FALSE;
-  const IST::Symbol *symbol = nullptr; // VAR
-  bool primed = false;                 // VAR
-  std::vector<const Form *> operands;  // in source order; CONDITIONAL: condition, then, else
+  struct Step {
+    int kind = IST::CONST_FALSE;         // an expression kind of the internal program, or CONDITIONAL
+    const IST::Symbol *symbol = nullptr; // VAR
+    bool primed = false;                 // VAR
+    size_t operandCount = 0;             // in source order; CONDITIONAL: condition, then, else
+  };
+  std::vector<Step> steps;
 };
+
+typedef SourceExpressions::Form::Step Step;
 
 // Pairs each expression slot of the internal program with the parse node it was built from. Lists
 // such as assigned values, call arguments and returned values are paired by index only when both
@@ -90,56 +98,68 @@
   heldRoots.push_back(root);
 }
 
-// Builds the form bottom-up: leaves get their kind (variables also their symbol and prime), and
-// composites list their operands and convert each in turn. An unknown node kind, or a variable
-// without a symbol anywhere inside, makes the whole result null.
-const SourceExpressions::Form *SourceExpressions::convert(const NodeExpr &expr, const IST::ASTFunction &function) {
-  auto form = std::make_unique<Form>();
-  std::vector<NodeExpr *> operands;
+// Fills in the kind of one parse node, for a variable also its symbol and prime; the operands are
+// left to the caller. False for an unknown node kind and for a variable without a symbol.
+static bool describe(const NodeExpr &expr, const IST::ASTFunction &globals, const IST::ASTFunction &function,
+                     Step &step) {
   if (const auto *constant = dynamic_cast<const NodeExprConst *>(&expr)) {
-    form->kind = constant->value ? IST::CONST_TRUE : IST::CONST_FALSE;
+    step.kind = constant->value ? IST::CONST_TRUE : IST::CONST_FALSE;
   } else if (dynamic_cast<const NodeExprNondet *>(&expr)) {
-    form->kind = IST::NONDET;
+    step.kind = IST::NONDET;
   } else if (const auto *variable = dynamic_cast<const NodeExprVar *>(&expr)) {
     // Globals resolve in the program's global scope, all other variables in the function's own
     // symbol map.
-    const IST::ASTFunction &scope = variable->variable->kind == ParseVariable::GLOBAL ? program.globals : function;
+    const IST::ASTFunction &scope = variable->variable->kind == ParseVariable::GLOBAL ? globals : function;
     auto symbol = scope.symbolMap.find(variable->variable);
     if (symbol == scope.symbolMap.end())
+      return false;
+    step.kind = IST::VAR;
+    step.symbol = symbol->second;
+    step.primed = variable->primed;
+  } else {
+    if (dynamic_cast<const NodeExprNot *>(&expr))
+      step.kind = IST::NOT;
+    else if (dynamic_cast<const NodeExprAnd *>(&expr))
+      step.kind = IST::AND;
+    else if (dynamic_cast<const NodeExprOr *>(&expr))
+      step.kind = IST::OR;
+    else if (dynamic_cast<const NodeExprEq *>(&expr))
+      step.kind = IST::EQ;
+    else if (dynamic_cast<const NodeExprNe *>(&expr))
+      step.kind = IST::NEQ;
+    else if (dynamic_cast<const NodeExprImplies *>(&expr))
+      step.kind = IST::IMPLIES;
+    else if (dynamic_cast<const NodeExprChoose *>(&expr))
+      step.kind = IST::SCHOOSE;
+    else if (dynamic_cast<const NodeExprTernary *>(&expr))
+      step.kind = SourceExpressions::Form::CONDITIONAL;
+    else
+      return false;
+  }
+  return true;
+}
+
+// Lists the nodes of the parse tree as steps. An unknown node kind, or a variable without a symbol
+// anywhere inside, makes the whole result null and leaves nothing in forms.
+const SourceExpressions::Form *SourceExpressions::convert(const NodeExpr &expr, const IST::ASTFunction &function) {
+  auto form = std::make_unique<Form>();
+  std::vector<const NodeExpr *> pending(1, &expr);
+  std::vector<NodeExpr *> operands;
+  while (!pending.empty()) {
+    const NodeExpr &node = *pending.back();
+    pending.pop_back();
+    Step step;
+    if (!describe(node, program.globals, function, step))
       return nullptr;
-    form->kind = IST::VAR;
-    form->symbol = symbol->second;
-    form->primed = variable->primed;
-  } else {
-    // Operands come in source order; a ternary's are condition, then, else, the order values reads
-    // them in.
-    expr.listOperands(operands);
-    if (dynamic_cast<const NodeExprNot *>(&expr))
-      form->kind = IST::NOT;
-    else if (dynamic_cast<const NodeExprAnd *>(&expr))
-      form->kind = IST::AND;
-    else if (dynamic_cast<const NodeExprOr *>(&expr))
-      form->kind = IST::OR;
-    else if (dynamic_cast<const NodeExprEq *>(&expr))
-      form->kind = IST::EQ;
-    else if (dynamic_cast<const NodeExprNe *>(&expr))
-      form->kind = IST::NEQ;
-    else if (dynamic_cast<const NodeExprImplies *>(&expr))
-      form->kind = IST::IMPLIES;
-    else if (dynamic_cast<const NodeExprChoose *>(&expr))
-      form->kind = IST::SCHOOSE;
-    else if (dynamic_cast<const NodeExprTernary *>(&expr))
-      form->kind = Form::CONDITIONAL;
-    else
-      return nullptr;
-  }
-  for (const NodeExpr *operand : operands) {
-    const Form *converted = convert(*operand, function);
-    if (!converted)
-      return nullptr;
-    form->operands.push_back(converted);
-  }
-  // The pointer returned stays valid while this object lives, since forms owns the node.
+    operands.clear();
+    node.listOperands(operands);
+    step.operandCount = operands.size();
+    form->steps.push_back(step);
+    pending.insert(pending.end(), operands.begin(), operands.end());
+  }
+  // Each node came before its operands, and those last to first: the wanted order backwards.
+  std::reverse(form->steps.begin(), form->steps.end());
+  // The pointer returned stays valid while this object lives, since forms owns the form.
   forms.push_back(std::move(form));
   return forms.back().get();
 }
@@ -151,11 +171,12 @@
   return found == roots.end() ? nullptr : found->second;
 }
 
-// Evaluates a form to the set of values it can take, a mask of CAN_FALSE and CAN_TRUE; variables
-// are read through `read`, and NONDET gives both bits.
-unsigned SourceExpressions::values(const Form &form, const Read &read) {
+// The set of values one step can take, a mask of CAN_FALSE and CAN_TRUE, given its operands' sets;
+// variables are read through `read`, and NONDET gives both bits.
+static unsigned stepValues(const Step &step, const std::vector<unsigned> &operands,
+                           const SourceExpressions::Read &read) {
   using namespace ExpressionValues;
-  switch (form.kind) {
+  switch (step.kind) {
   case IST::CONST_TRUE:
     return CAN_TRUE;
   case IST::CONST_FALSE:
@@ -163,23 +184,33 @@
   case IST::NONDET:
     return CAN_FALSE | CAN_TRUE;
   case IST::VAR:
-    return single(read(form.symbol, form.primed));
-  case Form::CONDITIONAL: {
+    return single(read(step.symbol, step.primed));
+  case SourceExpressions::Form::CONDITIONAL: {
     // The condition chooses once: the value is one branch's.
-    const unsigned condition = values(*form.operands[0], read);
+    const unsigned condition = operands[0];
     // For c ? a : b with c giving both bits, a's set CAN_TRUE and b's CAN_FALSE, the result is
     // CAN_TRUE | CAN_FALSE; with c only CAN_TRUE, it is just a's set.
-    return ((condition & CAN_TRUE) ? values(*form.operands[1], read) : 0) |
-           ((condition & CAN_FALSE) ? values(*form.operands[2], read) : 0);
-  }
-  default: {
-    // Other operators, SCHOOSE among them, get each operand's set and leave the result to combine.
-    std::vector<unsigned> operands;
-    for (const Form *operand : form.operands)
-      operands.push_back(values(*operand, read));
-    return combine(form.kind, operands);
-  }
-  }
+    return ((condition & CAN_TRUE) ? operands[1] : 0) | ((condition & CAN_FALSE) ? operands[2] : 0);
+  }
+  default:
+    // Other operators, SCHOOSE among them, leave the result to combine.
+    return combine(step.kind, operands);
+  }
+}
+
+// Evaluates a form to the set of values it can take, step by step. Both branches of a conditional
+// are evaluated, so `read` is also asked for variables of a branch that is not taken.
+unsigned SourceExpressions::values(const Form &form, const Read &read) {
+  // The sets of evaluated steps whose operator is still to come; an operator's operands are last.
+  std::vector<unsigned> sets;
+  std::vector<unsigned> operands;
+  for (const Step &step : form.steps) {
+    const auto first = sets.end() - step.operandCount;
+    operands.assign(first, sets.end());
+    sets.erase(first, sets.end());
+    sets.push_back(stepValues(step, operands, read));
+  }
+  return sets.back();
 }
 
 } // namespace TestSupport
